The monitor tests exercise the starts that are called on the main thread, but not the two that take a `MainThreadRelay`: `DirectoryMonitor::startWithNamesThrough` and `DirectoryTreeMonitor::startThrough`. These exist so that a folder can be looked up from another thread while its changes still reach the main thread. Please cover both. A start made off the main thread must succeed while the main thread is busy, deliver on the main thread, and deliver nothing more after a cancel there. A missing folder must be reported as missing. The named-delivery helper should also check which thread it is called on.

Both monitor classes offer a start that takes a `MainThreadRelay` made by the owner on the main thread. The folder is then looked up and watched on whichever thread makes the call, so a volume that stops answering holds a pool thread and not the window. That promise has three parts that a test can check: the start does not need the main thread, the callbacks arrive on the main thread, and a cancel on the main thread silences everything still under way. I want a test of all three for the folder monitor with names and for the tree monitor.

There is also a small gap in the helper that records named deliveries. Its callback branches on `invalidated` and otherwise pushes the names into `changes`, without looking at the thread it runs on. If a `changed` event with the names `a` and `b` arrived on the reader thread, the present callback would store the set and the test could still pass. With a comparison of `QThread::currentThread()` against the application's thread at the top of the callback, the same call records a failure. Every test that uses the helper gets that check, and since deliveries are promised on the main thread, it should hold for the existing ones too.

For the starts themselves I use `std::async` with `std::launch::async` and then `get()`. While the main thread sits in `get()` its event loop does not run, so a start that secretly needed a queued call to the main thread could not complete. A pool thread would be closer to how the program probably calls these functions, but it would need extra plumbing to hand the result back, and the kind of thread makes no difference to what is being checked. A future carries the move-only result out directly.

After the start I follow the sentinel pattern: a plain `DirectoryMonitor` subscribed later on the same folder hears each event after the monitor under test. Once the sentinel has counted an event, the monitor under test has had its turn with it. This lets the test say "nothing has been delivered yet" and mean it, where a sleep would only make it likely. It also shows that the reader thread gets past the relay while the main thread is not running its loop.

I create folders rather than write files in both tests. A written file gives several events, so a late event of the first file could satisfy a wait meant for the second one. A new folder is one event in its parent, so the sentinel's count identifies exactly how far the reader has come.

Take the named test with `dir/a/` and `dir/b/`. The sentinel reaches two events while `delivered.changes` is still empty. Running the posted events then gives one delivery holding the set of `a` and `b`, because the names gathered since the previous delivery are handed over together. Next `dir/late/` is created, the sentinel reaches three, and the monitor is cancelled before the loop runs again. Processing events afterwards must leave `changes` at size one, so `late` is never delivered.

The tree test has the same shape, with two differences. The folders below the root are watched by a worker, so the test first waits until `watchCount()` is 2, for `root` and `root/sub`; without that wait, a change in `root/sub` could come before its watch exists. The tree callback also carries no names, so a plain counter is enough. The counter can be an ordinary `int`, because the callback is supposed to run only on the main thread and checks that it does.

The tree monitor reports the rest of a burst when the latency has passed, here 0.01 seconds. I therefore do not assert an exact count after the first delivery. The test takes the count as `before`, lets the monitor hear the second folder, cancels, and expects the count to equal `before`. Whether that second change is already posted or still waiting for its window, no delivery may follow the cancel, so the check does not depend on timing.

The error paths are worth one check each. A start through the relay for the `missing` path should give the `doesNotExist` code of its own error enumeration, as the start without a relay does. I compare only the code, since the message texts belong to the plain starts. A temporary `MainThreadRelay` is enough there, because no monitor comes out of a failed start, and the test body runs on the main thread, where the relay has to be made.

Object order matters in the new tests. The owner, the relay, the counter or recorder and the `Inotify` instance are all declared before the monitors, so the monitors are destroyed first and no callback can reach something already gone. The only new dependency is the header that declares `MainThreadRelay`, which I include directly even though the monitor headers already bring it in, because the tests now name that class themselves.

@@ -2,6 +2,7 @@
 #include "files/DirectoryTreeMonitor.h"
 #include "platform/Clock.h"
 #include "platform/Inotify.h"
+#include "platform/MainThreadRelay.h"
 #include "platform/PathCodec.h"
 #include "platform/ThreadPools.h"
 #include "support/TempTree.h"
@@ -58,6 +59,12 @@
     const auto file = DirectoryMonitor::start(tree.path(u"file"_s), [](DirectoryMonitorEvent) {});
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().code, int(DirectoryMonitorError::Case::notDirectory));
+    QObject owner;
+    const auto relayed =
+        DirectoryMonitor::startWithNamesThrough(tree.path(u"missing"_s), MainThreadRelay(&owner),
+                                                [](DirectoryMonitorEvent, std::optional<QStringList>) {});
+    ASSERT_FALSE(relayed);
+    EXPECT_EQ(relayed.error().code, int(DirectoryMonitorError::Case::doesNotExist));
 }
 
 TEST(DirectoryMonitorTest, WatchLimitIsReportedAsOpenFailure) {
@@ -221,6 +228,45 @@
     EXPECT_EQ(changes, atCancel);
 }
 
+// Started on another thread while the main thread is busy, the monitor still reports on the main thread.
+TEST(DirectoryTreeMonitorTest, ThroughARelayStartsOffTheMainThreadAndDeliversOnIt) {
+    test::TempTree tree{{u"root/sub/"_s}};
+    Inotify inotify;
+    QObject owner;
+    const MainThreadRelay relay(&owner);
+    int delivered = 0; // touched on the main thread only
+    auto starting = std::async(std::launch::async, [&] {
+        return DirectoryTreeMonitor::startThrough(
+            tree.path(u"root"_s), 0.01, relay,
+            [&] {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                ++delivered;
+            },
+            inotify);
+    });
+    auto monitor = starting.get();
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(waitUntilWithoutEventLoop([&] { return inotify.watchCount() == 2; }));
+    Recorder sentinel; // subscribed later: hears each event after the tree monitor
+    auto later = DirectoryMonitor::start(
+        tree.path(u"root/sub"_s), [&](DirectoryMonitorEvent e) { sentinel.add(e); }, inotify);
+    ASSERT_TRUE(later);
+
+    tree.create({u"root/sub/a/"_s});
+    ASSERT_TRUE(waitUntilWithoutEventLoop([&] { return sentinel.size() >= 1; }));
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return delivered > 0; }));
+
+    // A change heard but not yet delivered when the main thread cancels is dropped.
+    const int before = delivered;
+    tree.create({u"root/sub/b/"_s});
+    ASSERT_TRUE(waitUntilWithoutEventLoop([&] { return sentinel.size() >= 2; }));
+    (*monitor)->cancel();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, before);
+}
+
 // With time on a manual clock: the first change of a burst is reported at once, the rest of the burst
 // once when the latency has passed on that clock (however long it takes in real time), and a window
 // without changes reports nothing.
@@ -284,6 +330,11 @@
               int(DirectoryTreeMonitorError::Case::doesNotExist));
     EXPECT_EQ(DirectoryTreeMonitor::start(tree.path(u"file"_s), 0.2, [] {}).error().code,
               int(DirectoryTreeMonitorError::Case::notDirectory));
+    QObject owner;
+    const auto relayed =
+        DirectoryTreeMonitor::startThrough(tree.path(u"missing"_s), 0.2, MainThreadRelay(&owner), [] {});
+    ASSERT_FALSE(relayed);
+    EXPECT_EQ(relayed.error().code, int(DirectoryTreeMonitorError::Case::doesNotExist));
 
     Inotify inotify;
     inotify.addWatchCall = [&](int, const char*, uint32_t) {
@@ -479,6 +530,7 @@
 
     DirectoryMonitor::NamedCallback callback() {
         return [this](DirectoryMonitorEvent event, std::optional<QStringList> names) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
             if (event == DirectoryMonitorEvent::invalidated) {
                 EXPECT_FALSE(names);
                 ++invalidations;
@@ -524,6 +576,41 @@
     EXPECT_EQ(delivered.changes.back(), QSet<QString>{u"again"_s});
 }
 
+// Started on another thread while the main thread is busy, the names still arrive on the main thread.
+TEST(DirectoryMonitorTest, NamedDeliveryThroughARelayStartsOffTheMainThread) {
+    test::TempTree tree{{u"dir/"_s}};
+    Inotify inotify;
+    QObject owner;
+    const MainThreadRelay relay(&owner);
+    NamedDeliveries delivered;
+    auto starting = std::async(std::launch::async, [&] {
+        return DirectoryMonitor::startWithNamesThrough(tree.path(u"dir"_s), relay, delivered.callback(),
+                                                       inotify);
+    });
+    auto monitor = starting.get();
+    ASSERT_TRUE(monitor);
+    Recorder sentinel; // subscribed later: hears each event after the relaying monitor
+    auto later = DirectoryMonitor::start(
+        tree.path(u"dir"_s), [&](DirectoryMonitorEvent e) { sentinel.add(e); }, inotify);
+    ASSERT_TRUE(later);
+
+    tree.create({u"dir/a/"_s, u"dir/b/"_s});
+    ASSERT_TRUE(waitUntilWithoutEventLoop([&] { return sentinel.size() >= 2; }));
+    EXPECT_TRUE(delivered.changes.empty());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.changes.size(), 1u);
+    EXPECT_EQ(delivered.changes[0], (QSet<QString>{u"a"_s, u"b"_s}));
+
+    // An event already posted when the main thread cancels is dropped.
+    tree.create({u"dir/late/"_s});
+    ASSERT_TRUE(waitUntilWithoutEventLoop([&] { return sentinel.size() >= 3; }));
+    (*monitor)->cancel();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered.changes.size(), 1u);
+}
+
 // Too many names for one delivery, or a change of the folder itself, deliver no names: the owner relists.
 TEST(DirectoryMonitorTest, NamedDeliveryGivesUpTheNamesWhenTooManyOrNoneAreKnown) {
     test::TempTree tree{{u"dir/"_s}};
